The Inn page is worked out twice. Its text walks the lodged list for names, race, sex and class, and the face drawing walks the same list again with its own index arithmetic. Nothing but matching loops keeps a face beside the right details, so a later change to what the page shows has to be made in both places. Please have the text and the faces come from one reading of the page. The Inn's text, the face positions, pages that are partly filled or past the end, and the errors for bad identities or table values must all stay as they are today.

The page rests on a convention rather than on a shared value. `vornInnText` loops `j` up to `innShown(lodged, first)` and reads `lodged[first + j]`, and `drawVornInn` later runs a second loop with the same bound and the same subscript to choose the face pictures. The two agree today, so nothing is drawn wrongly. The weakness is that the agreement exists only because two separate expressions happen to be written alike.

That matters as soon as somebody changes what a page contains. Skipping an entry, reordering the list or starting at another place would have to be done in both loops. If only one were changed, the result would still compile and draw a plausible screen, with a face next to another character's name. The comment at the top promises that each face belongs to the details in the same place, and I want the code itself to carry that promise.

The second awkward point is how the details are stored. `vornInnText` allocates `4 * kInnPage` strings and writes them at `4 * j`, `4 * j + 1`, `4 * j + 2` and `4 * j + 3`. The literal 4 there means the number of fields per character, while `kInnPage` is also 4 and means the number of characters per page. Two different facts with the same value in one expression are easy to confuse, so the field count deserves its own name.

I therefore introduce a small `InnEntry`, which holds an identity and its four fields in the order that `INN_DETAILS` takes them. `innEntries` reads the page from the lodged list once and returns at most `kInnPage` of these entries. `innPageText` turns them into the screen text, and the face loop takes each identity from the same entries. The pairing then follows from the data, because a face and its details belong to the same element.

A lighter option is to keep `innShown` and add a helper that returns the identity at a page position. That would remove the repeated subscript, but the text and the faces would still make two passes over the list and would still have to agree on the bound. Another option is to let the drawing function call `vornInnText` and take the faces from a separate vector of identities, which again leaves two readings to keep in step. Building the entries first is a little more code, but it leaves one reading per call.

`vornInnText` has to stay as a function with its present signature, since tests call it directly. It becomes a thin wrapper that reads the entries and composes their text. `drawVornInn` cannot simply call it any more, because it also needs the entries for the faces, so it calls the same two helpers itself. Both paths therefore share the composition as well as the reading.

The bound needs care because `first` is unsigned. The present `innShown` compares `first` with the size before it subtracts, so that the subtraction cannot wrap. The new loop starts at `first` and continues while the index is below `lodged.size()` and fewer than `kInnPage` entries are held. It has no subtraction at all, so a `first` at or beyond the end fails the first test and gives an empty page.

Take six lodged characters with `first` equal to 4. Today `innShown` gives 2, the text loop fills `details[0]` to `details[7]` from list entries 4 and 5, and the faces go to (16, 16) and (117, 16). With the new lines the loop collects list entries 4 and 5, their fields become the first eight strings, and the two faces land on the same coordinates. With `first` equal to 6, the old count is 0 and the new vector is empty, so neither form draws a face.

A short page must still hand sixteen arguments to `INN_DETAILS`. The present code gets that by creating all the strings in advance. `innPageText` appends the fields of the entries it has and then resizes the vector to `kInnPage * kInnFields`, which pads the end with empty strings. Entries always fill the page from its first place, so padding at the end gives the same sequence as before: in the example, eight filled strings followed by eight empty ones.

Failures must also keep their order. Today each character is looked up in the roster first, then its name or the in-party mark is chosen, and then race, sex and class are looked up. The new code calls `party.roster.at` before it builds the entry, and the elements of a braced initializer are evaluated from left to right, so the sequence is the same. In `drawVornInn` the entries are read before `render` and before any sprite is drawn, so the comment about bad values throwing there remains true.

I leave the face coordinates alone. The expressions for `x` and `y` depend only on the place on the page, and that is still the index `j` of the loop. Calls without a sprite callback still return right after the text is rendered. They do not use the identities, but the entries have to be read anyway for the text, so nothing is wasted there.

A test should pin down the pairing and the edges. Useful cases are a full page, a page with two entries left and a page that starts at the list's size, each checked for the text and for the face names with their coordinates. One case should lodge a character who is also in the active party, because its first field is the mark while its face still follows the identity. An identity of 30 should throw before the callback is called at all.

@@ -11,21 +11,53 @@
 namespace {
 
 // Composes the Inn's text from the roster and the lodged list, renders it in a window and then
-// lays buttons and faces over it. Text and faces take their entries from the same page count, so
-// each face belongs to the details in the same place. Both prompts share one helper and differ in
-// verb and height. Without a sprite callback the screens are text alone.
+// lays buttons and faces over it. The page is read once into entries, and text and faces both come
+// from them, so each face belongs to the details in the same place. Both prompts share one helper
+// and differ in verb and height. Without a sprite callback the screens are text alone.
 constexpr std::size_t kInnPage = 4;
+// Fields that INN_DETAILS takes for each place on the page.
+constexpr std::size_t kInnFields = 4;
+
+// One lodged character as the page shows it.
+struct InnEntry {
+    std::uint8_t identity = 0;  // names the face
+    // Name or in-party mark, race, sex and class, in the order of INN_DETAILS.
+    std::array<std::string, kInnFields> fields;
+};
 
 bool inActiveParty(const VornPartyState& party, std::uint8_t identity) {
     return std::any_of(party.party.members.begin(), party.party.members.end(),
                        [identity](const auto& member) { return member == identity; });
 }
 
-// Page entries shown from list entry `first` on.
-std::size_t innShown(const std::vector<std::uint8_t>& lodged, std::size_t first) {
-    // The test against the size comes first because the unsigned subtraction would wrap past the
-    // end. With 6 lodged, first 4 shows 2 and first 6 shows none.
-    return first < lodged.size() ? std::min(kInnPage, lodged.size() - first) : 0;
+// Reads the page from list entry `first` on. A bad identity or table index throws.
+std::vector<InnEntry> innEntries(const VornDosText& text, const VornPartyState& party,
+                                 const std::vector<std::uint8_t>& lodged, std::size_t first) {
+    std::vector<InnEntry> entries;
+    // A `first` at or past the end gives an empty page. With 6 lodged, first 4 shows 2 and first 6
+    // shows none.
+    for (std::size_t i = first; i < lodged.size() && entries.size() < kInnPage; ++i) {
+        const std::uint8_t identity = lodged[i];
+        const VornCharacter& character = party.roster.at(identity);
+        entries.push_back(InnEntry{identity,
+                                   {inActiveParty(party, identity) ? std::string(text.scalar("INN_IN_PARTY"))
+                                                                   : vornLiteralText(character.name.get()),
+                                    vornDosEntry(text, "RACE_NAMES", character.race),
+                                    vornDosEntry(text, "SEX_NAMES", character.sex),
+                                    vornDosEntry(text, "CLASS_NAMES", character.characterClass)}});
+    }
+    return entries;
+}
+
+// The Inn's text for a page that has been read.
+std::string innPageText(const VornDosText& text, const std::vector<InnEntry>& entries) {
+    std::vector<std::string> details;
+    for (const InnEntry& entry : entries) details.insert(details.end(), entry.fields.begin(), entry.fields.end());
+    // The format takes the fields of a full page, so places without a character get empty ones.
+    details.resize(kInnPage * kInnFields);
+    // The details are filled in first, and the result is then the single argument of the outer
+    // text.
+    return vornDialogFormat(text.scalar("INN_TEXT"), {vornDialogFormat(text.scalar("INN_DETAILS"), details)});
 }
 
 // One prompt: the question with its verb, and the Esc button beside it.
@@ -51,40 +83,27 @@
 
 std::string vornInnText(const VornDosText& text, const VornPartyState& party, const std::vector<std::uint8_t>& lodged,
                         std::size_t first) {
-    // All 16 fields exist from the start, so places without a character stay empty and the later
-    // ones keep their positions in the format.
-    std::vector<std::string> details(4 * kInnPage);
-    for (std::size_t j = 0; j < innShown(lodged, first); ++j) {
-        const std::uint8_t identity = lodged[first + j];
-        const VornCharacter& character = party.roster.at(identity);
-        details[4 * j] = inActiveParty(party, identity) ? std::string(text.scalar("INN_IN_PARTY"))
-                                                         : vornLiteralText(character.name.get());
-        details[4 * j + 1] = vornDosEntry(text, "RACE_NAMES", character.race);
-        details[4 * j + 2] = vornDosEntry(text, "SEX_NAMES", character.sex);
-        details[4 * j + 3] = vornDosEntry(text, "CLASS_NAMES", character.characterClass);
-    }
-    // The details are filled in first, and the result is then the single argument of the outer
-    // text.
-    return vornDialogFormat(text.scalar("INN_TEXT"), {vornDialogFormat(text.scalar("INN_DETAILS"), details)});
+    return innPageText(text, innEntries(text, party, lodged, first));
 }
 
 IndexedFrame drawVornInn(const VornDosText& text, const IndexedFrame& frame, const VornFontFormat& font,
                          const VornPartyState& party, const std::vector<std::uint8_t>& lodged, std::size_t first,
                          const SpriteCallback& draw) {
     // The text is composed before anything is drawn, so a bad identity or table index throws here.
-    const std::string screen = vornInnText(text, party, lodged, first);
+    const std::vector<InnEntry> entries = innEntries(text, party, lodged, first);
+    const std::string screen = innPageText(text, entries);
     IndexedFrame out = render(frame, font, screen, vornTextBox(8, 8, 224, 140), vornTextBox(16, 16, 216, 132), true,
                               false, false, VornFontSize::size0);
     if (!draw) return out;
 
     static constexpr std::array<int, 6> kButtonX{16, 52, 87, 122, 157, 192};
     for (unsigned i = 0; i < kButtonX.size(); ++i) draw(out, "inn.icn", 2 * i, kButtonX[i], 100);
-    for (std::size_t j = 0; j < innShown(lodged, first); ++j) {
+    for (std::size_t j = 0; j < entries.size(); ++j) {
         // Faces fill two rows of two: entries 0 to 3 go to (16, 16), (117, 16), (16, 59) and (117,
         // 59).
         const int x = j % 2 == 0 ? 16 : 117;
         const int y = j < 2 ? 16 : 59;
-        draw(out, vornInnFaceName(lodged[first + j]).c_str(), 0, x, y);
+        draw(out, vornInnFaceName(entries[j].identity).c_str(), 0, x, y);
     }
     // With nobody in the party the first portrait place is lit.
     if (party.party.members.size() == 0) highlight(out, 0, draw);
